Removing entries from a large ZIP can take a long time, because everything that is kept is copied into a new file. The cancel flag passed to RemoveZipEntries has no effect once that copying has begun, so the user waits for the full copy and the entries are gone anyway. A cancel during the copy should stop it soon, leave the original archive as it was, leave no temporary file behind, and report Done with Removed at 0, as an earlier cancel does. When the rewrite fails, Detail should describe the step that failed.

RemoveZipEntries takes a cancel flag, and its declaration promises that nothing is written when the flag is set once every entry was asked. After that point the flag is ignored. The code creates the temporary file, copies the kept ranges, appends the directory, closes and renames, and none of these steps looks at the flag. For a small archive this is harmless, but for an archive of several gigabytes the copy is the only step that takes noticeable time, and it is exactly the step that cannot be stopped.

The helpers make it worse than a missing check in the outer loop. CopyRange asks the kernel for chunks of up to 1 GiB, and when copy_file_range fails it hands the whole remaining range to WriteAll. The outer loop also merges a run of kept neighbours into a single CopyRange call. If someone drops one entry near the start of an archive, nearly the whole file may be one call, so a check between ranges would almost never run at a useful moment. The check has to sit inside the piece loops.

That raises a second need. Today the helpers return a bool, and every false ends in Status::Failed with the errno text. A stop is not a failure, and reporting it with some leftover errno string would be misleading. I need three outcomes: still good, stopped, or broken with an error number.

What should a stop look like to the caller? The declaration already covers the cancel that arrives before writing, and such a cancel gives Done with Removed at 0. I use the same result for the later cancel. NotHandled would be wrong, because the caller would probably fall back to some other way of removing the entries, which is the opposite of what the user asked for. Adding a new Status value would mean changing the header and its users, and the existing result already says what is true: nothing was removed.

Writers.cpp calls RemoveZipEntries with a lambda for the drop decision and keeps the returned value. The signature stays as it is, so that call compiles unchanged. I still have to check how it reads a Done result with Removed at 0, but it probably needs no change, since it can already receive that result.

I put the writing side into a small class, Output, which owns the temporary file. Its constructor creates the file next to the target and sets the permission bits, Copy and Write append to it, and Commit closes it and renames it over the target. The destructor closes the descriptor if it is still open and unlinks the temporary file unless Commit succeeded. A stop and a failure therefore share one cleanup path. The alternative is to pass the flag and a result enum through WriteAll and CopyRange and extend the chain of ok tests. That works too, but it leaves the cleanup conditions spread over the end of the function, where a third outcome would make them harder to follow.

Output keeps its state, and the first event decides it. Proceed turns Good into Stopped when the flag is set, and it never changes Broken. So if the disk fills up and the user cancels a moment later, the result is still Failed with the disk error. Every later Copy, Write or Commit returns false without touching the file once the state is no longer Good.

The piece size becomes 16 MiB for both the kernel copy and the plain write. That is small enough for the flag to be read often and large enough for the extra system calls to cost little next to the data moved. Take a kept range of 3 GiB with the flag set shortly after the copy begins. Today the loop needs at least three copy_file_range calls, never reads the flag, then renames the file and reports the removal. With 16 MiB pieces the range takes at least 192 calls with a look at the flag before each one, so the copy ends after the piece in progress, and the result is Done with Removed at 0.

I also want the layout worked out before the temporary file exists. At present the new offsets are assigned inside the loop that copies, so an abandoned copy leaves the layout half computed. PlanRanges produces the list of source ranges, fills NewOffset for the kept records and returns where the new directory starts. The loop that builds the directory stays as it is and now runs before any writing. After that, only the sequence of ranges, directory and commit remains, and a stop can end it at any point.

The layout must come out the same. With local offsets 0, 120 and 500, a directory at 900 and the middle entry dropped, the present loop copies nothing for the leading bytes, then [0,120), then [500,900). It gives the third entry NewOffset 120 and ends with written at 520. PlanRanges starts with an empty range at 0, extends it to 120 bytes for the first entry, adds a range of 400 bytes from 500, and returns 520, again with NewOffset 120 for the third entry. If the first entry is dropped instead, the empty leading range stays in the list, and Copy has nothing to write for it.

Bytes before the first local header are still kept. They form the first range, and when the first entry is kept as well, the two join into one. A kept entry extends the last range only when it starts exactly where that range ends, which is what happens for neighbours because an extent ends at the next local header.

The failure text needs care too. Today strerror(errno) runs after the close, and after a failed mkostemp or copy it also runs after the directory has been built, so later calls have had a chance to change errno. A write that returns 0 sets no errno at all, so the text could come from an unrelated earlier call. Output stores the number at the call that failed and uses EIO for the zero-length write, and Detail is made from that stored number. A failed copy_file_range is still not an error in itself, because the rest of the range is then written from the mapping.

There is one last look at the flag at the start of Commit. After that the close and rename go ahead, and a flag set during them is too late: the new file is in place and the result says how many entries were removed. That is the honest answer, since undoing a finished rename is not something this function can do. A flag set during the very last piece is still caught by the look in Commit.

A test should pin the unchanged output first: drop the first, the middle and the last entry of a small archive in turn, and compare the result with the expected bytes and offsets. For the cancel, a test can use a large stored entry, wait for the temporary file to appear in the folder and then set the flag from another thread. It should accept either a finished removal or Done with Removed at 0 and the original bytes intact, and in both cases require that no temporary file is left. A target in a folder without write permission should give Failed with a non-empty Detail, provided that the test does not run as root.

@@ -4,7 +4,9 @@
  * runs from its local header offset to the next local header or to the directory. Entries the
  * callback keeps are copied in file order into a temporary file next to the target. Their new
  * offsets are written into copies of their central records, and a patched end trailer follows. The
- * temporary file replaces the target only when every write, the close and the rename succeed.
+ * temporary file replaces the target only when every write, the close and the rename succeed. The
+ * cancel flag is looked at between pieces of the copy; a stop removes the temporary file and leaves
+ * the target as it was.
  */
 #include "archives/engine/ZipRewrite.h"
 
@@ -37,6 +39,9 @@
 // Signatures of the local header, the central record and the zip64 end record, compared as
 // little-endian 32-bit values.
 constexpr uint32_t kLocal = 0x04034b50, kCentral = 0x02014b50, kEnd64 = 0x06064b50;
+
+// The most bytes copied or written between two looks at the cancel flag: 16 MiB.
+constexpr int64_t kPiece = int64_t(16) << 20;
 
 // One central-directory record as found in the mapping, plus where its entry goes in the rewritten
 // file.
@@ -50,12 +55,18 @@
   bool Zip64Offset = false;
   QString Name;
   // Drop is set from the caller's callback; NewOffset is the local header offset in the new file
-  // and is meaningful only for kept records.
+  // and is set by PlanRanges, for kept records only.
   bool Drop = false;
   int64_t NewOffset = 0;
   // The end of the entry's bytes in the source: the next local header or the directory start,
   // filled in after sorting by offset.
   int64_t ExtentEnd = 0;
+};
+
+// A run of source bytes that goes into the new file unchanged.
+struct ByteRange {
+  int64_t From = 0;
+  int64_t Length = 0;
 };
 
 // Owns a read-only private mapping of a whole regular file and its descriptor; data stays null on
@@ -145,33 +156,108 @@
   return pos == dirEnd && size > 0;
 }
 
-// Loops over partial writes; any write returning 0 or -1 fails the whole copy.
-bool WriteAll(int fd, const char *p, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w <= 0)
+// The new archive while it is written: a temporary file that takes the target's place in Commit and
+// is removed by the destructor otherwise. Once a call has failed or the cancel flag was seen set,
+// every later call returns false and writes nothing.
+class Output {
+public:
+  // Stopped means the cancel flag was seen set, Broken that a system call failed; whichever comes
+  // first stays.
+  enum class Status { Good, Stopped, Broken };
+
+  // The temporary name sits in the target's folder, so rename replaces the target on the same
+  // filesystem.
+  Output(const QByteArray &target, mode_t mode, const std::atomic<bool> *cancel)
+      : m_target(target), m_temp(target + ".XXXXXX"), m_cancel(cancel) {
+    m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+    m_created = m_fd >= 0;
+    if (!m_created || ::fchmod(m_fd, mode) != 0)
+      Break(errno);
+  }
+  ~Output() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+    if (m_created)
+      ::unlink(m_temp.constData());
+  }
+  Output(const Output &) = delete;
+  Output &operator=(const Output &) = delete;
+
+  Status State() const { return m_state; }
+  // The errno value of the call that failed; 0 unless the state is Broken.
+  int Error() const { return m_error; }
+
+  // Appends a range of the source, in the kernel where it can.
+  bool Copy(const Mapping &source, const ByteRange &range) {
+    // The kernel advances off with each copied piece; the output's own file position advances
+    // because no output offset is passed.
+    loff_t off = range.From;
+    int64_t n = range.Length;
+    while (n > 0) {
+      if (!Proceed())
+        return false;
+      const ssize_t w = ::copy_file_range(source.Fd(), &off, m_fd, nullptr, size_t(std::min(n, kPiece)), 0);
+      // When the kernel copy fails or stops early, the rest is written from the mapping starting at
+      // the already advanced off, so no byte is written twice.
+      if (w <= 0)
+        return Write(reinterpret_cast<const char *>(source.data + off), n);
+      n -= w;
+    }
+    return m_state == Status::Good;
+  }
+
+  // Appends n bytes from memory, looping over partial writes.
+  bool Write(const char *p, int64_t n) {
+    while (n > 0) {
+      if (!Proceed())
+        return false;
+      const ssize_t w = ::write(m_fd, p, size_t(std::min(n, kPiece)));
+      // A write of 0 bytes sets no errno, so it is reported as an I/O error.
+      if (w <= 0)
+        return Break(w < 0 ? errno : EIO);
+      p += w;
+      n -= w;
+    }
+    return m_state == Status::Good;
+  }
+
+  // Puts the finished file in the target's place. The cancel flag is looked at one last time
+  // before the close; a failed close counts as a failed write, so the target is not replaced.
+  bool Commit() {
+    if (!Proceed())
       return false;
-    p += w;
-    n -= size_t(w);
-  }
-  return true;
-}
-
-// Copies [from, from + n) of the source to the end of `out`, in the kernel where it can.
-bool CopyRange(int in, const uchar *data, int64_t from, int64_t n, int out) {
-  // The kernel advances off with each copied chunk; out's own file position advances because no
-  // output offset is passed. Chunks are at most 1 GiB.
-  loff_t off = from;
-  while (n > 0) {
-    const ssize_t w = ::copy_file_range(in, &off, out, nullptr, size_t(std::min<int64_t>(n, 1LL << 30)), 0);
-    // When the kernel copy fails or stops early, the rest is written from the mapping starting at
-    // the already advanced off, so no byte is written twice.
-    if (w <= 0)
-      return WriteAll(out, reinterpret_cast<const char *>(data + off), size_t(n));
-    n -= w;
-  }
-  return true;
-}
+    const int fd = m_fd;
+    m_fd = -1;
+    if (::close(fd) != 0)
+      return Break(errno);
+    if (::rename(m_temp.constData(), m_target.constData()) != 0)
+      return Break(errno);
+    // The temporary name is gone now, so the destructor has nothing to remove.
+    m_created = false;
+    return true;
+  }
+
+private:
+  // Whether the next piece may be written.
+  bool Proceed() {
+    if (m_state == Status::Good && m_cancel && *m_cancel)
+      m_state = Status::Stopped;
+    return m_state == Status::Good;
+  }
+  bool Break(int error) {
+    m_state = Status::Broken;
+    m_error = error;
+    return false;
+  }
+
+  QByteArray m_target;
+  QByteArray m_temp;
+  const std::atomic<bool> *m_cancel = nullptr;
+  int m_fd = -1;
+  bool m_created = false;
+  Status m_state = Status::Good;
+  int m_error = 0;
+};
 
 // Builds the bytes that follow the new central directory: a zip64 end record and locator when the
 // found end is zip64, then the classic end record.
@@ -209,6 +295,31 @@
   field32(12, uint64_t(dirSize));
   field32(16, uint64_t(dirOffset));
   return tail + rec;
+}
+
+// Lists the source ranges that make up the new file before its directory, sets NewOffset of the
+// kept records and returns the offset of the new directory.
+int64_t PlanRanges(const std::vector<CentralRecord *> &byOffset, int64_t dirOffset, std::vector<ByteRange> &ranges) {
+  // Bytes before the first local header are copied unchanged, so output offsets equal source
+  // offsets up to that point.
+  const int64_t first = byOffset.empty() ? dirOffset : int64_t(byOffset.front()->LocalOffset);
+  ranges.push_back({0, first});
+  int64_t at = first;
+  for (CentralRecord *r : byOffset) {
+    if (r->Drop)
+      continue;
+    const int64_t from = int64_t(r->LocalOffset);
+    const int64_t length = r->ExtentEnd - from;
+    // Kept neighbours share one range. Dropping the middle entry of [0,120), [120,500) and
+    // [500,900) gives the ranges [0,120) and [500,900), and the third entry's NewOffset is 120.
+    if (ranges.back().From + ranges.back().Length == from)
+      ranges.back().Length += length;
+    else
+      ranges.push_back({from, length});
+    r->NewOffset = at;
+    at += length;
+  }
+  return at;
 }
 
 } // namespace
@@ -258,34 +369,10 @@
   if (result.Removed == 0)
     return result;
 
-  const QByteArray target = QFile::encodeName(path);
-  QByteArray temp = target + ".XXXXXX";
-  // The temporary name sits in the target's folder, so rename replaces the target on the same
-  // filesystem; the permission bits come from the source.
-  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-  bool ok = out >= 0 && ::fchmod(out, map.st.st_mode & 07777) == 0;
-  // Bytes before the first local header are copied unchanged, and written starts there because
-  // output offsets equal source offsets up to that point.
-  const int64_t first = byOffset.empty() ? end->DirOffset : int64_t(byOffset.front()->LocalOffset);
-  int64_t written = first;
-  ok = ok && CopyRange(map.Fd(), map.data, 0, first, out);
-  // Kept entries in file order; neighbours are copied as one range.
-  for (size_t i = 0; ok && i < byOffset.size();) {
-    if (byOffset[i]->Drop) {
-      ++i;
-      continue;
-    }
-    const int64_t from = int64_t(byOffset[i]->LocalOffset);
-    int64_t to = from;
-    // A run of kept neighbours is copied with one CopyRange. Dropping the middle entry of the
-    // example copies [0,120), then [500,900), and the third entry's NewOffset becomes 120.
-    for (; i < byOffset.size() && !byOffset[i]->Drop; ++i) {
-      byOffset[i]->NewOffset = written + (int64_t(byOffset[i]->LocalOffset) - from);
-      to = byOffset[i]->ExtentEnd;
-    }
-    ok = CopyRange(map.Fd(), map.data, from, to - from, out);
-    written += to - from;
-  }
+  // The layout and the new directory are complete before the temporary file is created, so only
+  // plain writing is left to be stopped.
+  std::vector<ByteRange> ranges;
+  const int64_t newDirOffset = PlanRanges(byOffset, end->DirOffset, ranges);
   QByteArray directory;
   uint64_t kept = 0;
   for (const CentralRecord &r : records) {
@@ -301,20 +388,19 @@
       Put32(directory.data() + at + r.OffsetField, uint32_t(r.NewOffset));
     ++kept;
   }
-  // written is where the directory starts in the new file, since every copied range was counted
-  // into it.
-  directory += Trailer(map.data, *end, kept, written, directory.size());
-  ok = ok && WriteAll(out, directory.constData(), size_t(directory.size()));
-  // A failed close counts as a failed write, so the target is not replaced.
-  if (out >= 0 && ::close(out) != 0)
-    ok = false;
-  if (ok && ::rename(temp.constData(), target.constData()) != 0)
-    ok = false;
-  if (!ok) {
-    // Detail takes the current errno text; the temporary file is removed only if it was created.
-    result.Detail = QString::fromLocal8Bit(std::strerror(errno));
-    if (out >= 0)
-      ::unlink(temp.constData());
+  directory += Trailer(map.data, *end, kept, newDirOffset, directory.size());
+
+  // The permission bits come from the source.
+  Output out(QFile::encodeName(path), map.st.st_mode & 07777, cancel);
+  bool ok = true;
+  for (size_t i = 0; ok && i < ranges.size(); ++i)
+    ok = out.Copy(map, ranges[i]);
+  ok = ok && out.Write(directory.constData(), directory.size()) && out.Commit();
+  if (out.State() == Output::Status::Stopped) {
+    // The target is untouched, so a stop reports the same as a cancel seen before the writing.
+    result.Removed = 0;
+  } else if (!ok) {
+    result.Detail = QString::fromLocal8Bit(std::strerror(out.Error()));
     result.Result = TZipRemoveResult::Status::Failed;
   }
   return result;
